The bar tests cover its input limits unevenly. A gradient stop that is not a number is covered in the style record, but a broken maximum or gap is not. An unusable lower bound of the range is covered, but not an unusable upper bound. Please cover the missing refusals and limits: equal bounds away from zero, negative sizes and an out-of-range gap in a record, a record with no gradient stops, empty sensor lists, item records that are truncated or belong to another item, and a dropped entry of an unknown kind. Damaged themes must not change a bar unnoticed.

The bar takes input from four directions: setters, style records out of a theme, sensor lists, and entries dropped on the canvas. Each has rules for bad or extreme input, and the tests pin some of those rules for one field while leaving the neighbouring field open. I want to close those gaps in this test class alone. The program's documented behaviour already covers the cases, so no product code needs to change.

The range is the simplest example. The present lines refuse `setRange(10, 5)` and a NaN minimum, then check that the range is still 0 to 100. A guard that tested only `min` for NaN would satisfy them. `setRange(5, NaN)` would then store a NaN maximum, because `5 > NaN` is false, and a later value of 50 would have no usable share. With the NaN in the upper bound, and in both bounds, the two existing comparisons catch this without any new expectation.

Equal bounds are a different matter, because they are not an error. The header says a range is ignored when min is greater than max, and that an empty range shows 0 %. So 40 to 40 must be accepted and then show 0 %. A value of 55 would give 15 times 100 divided by 0, which is infinite, and a value of 40 would give 0 divided by 0, which is NaN. Both have to read as 0 %, and so does -55. I also check `minValue()` and `maxValue()`, since a refused range would otherwise go unnoticed. The comment that follows, about needing a real range again, stays true.

For damaged style records the existing data table is the right home. Its test function already compares the saved bytes before and after a refusal, so a new row brings a complete check with it. The table has an infinite angle and a NaN stop, but nothing for the maximum or the gap. Those two fields need offsets, so I name them beside the length and height offsets. The comment there already gives 12 and 36 as their positions.

The truncation rows need care about where the cut falls. Three bytes end inside the four flags. Two bytes past `kCountAt` end inside the stop count. Removing one byte from the end leaves the last stop incomplete. For a count of 3, the 108-byte record holds only 38 bytes after the count, while three stops of 19 bytes need 57. The record therefore announces one stop too many, which is a subtler mistake than a count of 0x7FFFFFFF and the one an off-by-one in the size check would let through.

The second stop deserves its own row because the first one is still good when the reader reaches it. It starts at 70 plus 19, which is 89. If stops were applied while being read, a failure there would already have changed the gradient, and the byte comparison would show it.

Negative sizes are finite, so they are not damage. The record's contract holds length and thickness to 0 up to the largest side, and the gap to plus or minus that side. With -40 in both size fields the record must load and give a length and height of 0. With -3e38 in the gap, which still fits a float, it must give -8192. Expecting a refusal here would contradict the contract, so I keep this out of the damaged table and give it a test of its own.

That test also has to respect when the size takes effect. Loading a record leaves the widget at 100 by 100, and the next sizing setter applies the loaded dimensions. I therefore check the old size first, paint once with the degenerate dimensions, and then call `setAngle(0)` and expect an empty widget. Saving and loading again must reproduce the same bytes, so the held values are stable in a theme.

A bar without gradient stops is a valid state: the present lines reach it with an empty colour list and go on to draw it. What they do not check is whether it can be saved and loaded. The record should end right after a count of 0, at `kCountAt + 4`, which is 70 bytes. I load it into a fresh bar, whose default gradient is green to yellow, because that shows the loaded record really clears an existing gradient and is not mistaken for one that ended early.

The item has its own edge case before sensors are available. The binding list is empty while the sensor manager is uninitialised, and a pass with no binding must change nothing. A new bar therefore stays at its default 50 %. Choosing kind 3 must not change that either, because only a bar that has shown a value from the lists is emptied. Once a reading of 42.5 is bound to kind 3, the next pass shows 42.5.

I then empty the lists again in the same test, because the two outcomes differ. Another pass keeps 42.5, whereas switching to the unbound kind 4 gives 0. Having both in sequence pins the distinction between a missing value and a changed kind. The lists are shared globals, so the test sets them itself at the start and leaves them empty at the end.

Item records wrap the style in a type, a name, a position and a sensor kind. The contract accepts a whole type 8 record named `progress_bar_...` and nothing else. I use a data table again: no bytes, the type alone, a missing last byte, type 9, and a record from an item renamed to `arc_1`. Renaming the source item before saving avoids any assumption about how the name is encoded. The type can be replaced at offset 0 because `loadData` takes the record without its four leading bytes.

The receiving item starts at (5, 5) with kind 3, unlike the source at (15, 25) with kind 9 and a length of 160. If a record were applied in part, the position would become (20, 30), the kind would become 9, or the bar would grow. I check those directly for a readable failure, and also compare the item's complete saved record, which covers its name and style as well.

Finally, the canvas test drops a "Bar" entry and expects two bars, but it never drops text that names no kind. The factory documents that an unknown kind makes nothing. I drop such an entry first and compare the count of all items as well as of bars, because a wrong fallback might create some other item. The later expectation of two bars then still holds unchanged.

@@ -77,8 +77,10 @@
 constexpr int kAngleAt = 4;
 // Four flag bytes come first, then 8-byte doubles: angle at 4, maximum at 12, length at 20, height
 // at 28, gap at 36.
+constexpr int kMaximumAt = 12;
 constexpr int kLengthAt = 20;
 constexpr int kHeightAt = 28;
+constexpr int kGapAt = 36;
 // The doubles end at 44 and two 11-byte colours follow, which puts the count at 66. Stops start at
 // 70 and take 19 bytes each, an 8-byte position and a colour, so two of them end at 108.
 constexpr int kCountAt = 66;
@@ -171,6 +173,16 @@
         QImage image = paint(bar);
         QVERIFY(isGray(image.pixel(10, 50)));
 
+        // Equal bounds away from 0 are an empty range too. They are taken, not refused, and show 0 %
+        // for a value on them, above them or below them.
+        bar.setRange(40, 40);
+        QCOMPARE(bar.minValue(), 40.0f);
+        QCOMPARE(bar.maxValue(), 40.0f);
+        for (float value : {40.0f, 55.0f, -55.0f}) {
+            bar.setValue(value);
+            QVERIFY2(bar.percent() == 0.0f, qPrintable(QString::number(double(value))));
+        }
+
         // The range has to be real again, since the empty one shows 0 % for 42 and could hide what
         // these values do. The largest float is finite, but a hundred times it no longer fits a
         // float, and it too must show 0 %.
@@ -184,6 +196,8 @@
         // min > max and NaN are refused; the old range stays.
         bar.setRange(10, 5);
         bar.setRange(std::numeric_limits<float>::quiet_NaN(), 5);
+        bar.setRange(5, std::numeric_limits<float>::quiet_NaN());
+        bar.setRange(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
         QCOMPARE(bar.minValue(), 0.0f);
         QCOMPARE(bar.maxValue(), 100.0f);
         // The range alone changes nothing shown.
@@ -254,6 +268,15 @@
         QCOMPARE(bar.gradientStops(), (QGradientStops{{0.0, Qt::magenta}}));
         bar.setGradientColors({});
         QVERIFY(bar.gradientStops().isEmpty());
+        // A bar without stops is still a whole record: it ends right after a count of 0, and loading
+        // it clears the gradient of a bar that has one.
+        const QByteArray record = bar.saveSettings(QString());
+        QCOMPARE(record.size(), kCountAt + 4);
+        QCOMPARE(record.right(4), QByteArray::fromHex("00000000"));
+        DispProgressBar loaded;
+        QVERIFY(loaded.loadSettings(record, QString()));
+        QVERIFY(loaded.gradientStops().isEmpty());
+        QCOMPARE(loaded.saveSettings(QString()), record);
         // No pixel is checked here; drawing a value without any gradient stop only has to return.
         bar.setValue(80);
         paint(bar);
@@ -363,6 +386,16 @@
         // 1e300 is a valid double but far above the float limit of about 3.4e38.
         QTest::newRow("height 1e300") << withField(good, kHeightAt, "7e37e43c8800759c");
         QTest::newRow("angle infinite") << withField(good, kAngleAt, "7ff0000000000000");
+        QTest::newRow("maximum NaN") << withField(good, kMaximumAt, "7ff8000000000000");
+        QTest::newRow("maximum 1e300") << withField(good, kMaximumAt, "7e37e43c8800759c");
+        QTest::newRow("gap minus infinity") << withField(good, kGapAt, "fff0000000000000");
+        // The second stop starts at 89, so the first one is read whole before the bad number.
+        QTest::newRow("second stop infinite") << withField(good, 89, "7ff0000000000000");
+        // One stop more than the bytes hold: three need 57 bytes and 38 are there.
+        QTest::newRow("count 3") << withField(good, kCountAt, "00000003");
+        QTest::newRow("cut in the flags") << good.left(3);
+        QTest::newRow("cut in the count") << good.left(kCountAt + 2);
+        QTest::newRow("last byte missing") << good.left(good.size() - 1);
         QTest::newRow("stop at NaN") << withField(good, 70, "7ff8000000000000");
         // Offset 44 is the kind byte of the background colour.
         QTest::newRow("colour kind outside the enum") << withField(good, 44, "7f");
@@ -406,6 +439,34 @@
         // remains.
         QVERIFY(bar.loadSettings(outside, QString()));
         QCOMPARE(bar.gradientColors(), QVector<QColor>{QColor(Qt::yellow)});
+    }
+
+    void negativeSizesInRecordsAreHeldAtZero()
+    {
+        DispProgressBar bar;
+        // c044000000000000 is -40.0. It is finite and fits a float, so the record is taken, with
+        // both sides held at 0.
+        QByteArray negative = withField(defaultRecordBytes(), kLengthAt, "c044000000000000");
+        negative = withField(negative, kHeightAt, "c044000000000000");
+        // The gap may be negative, down to the largest side; c7ec363cbf21f28a is -3e38.
+        negative = withField(negative, kGapAt, "c7ec363cbf21f28a");
+        QVERIFY(bar.loadSettings(negative, QString()));
+        QCOMPARE(bar.barLength(), 0);
+        QCOMPARE(bar.barHeight(), 0);
+        QCOMPARE(bar.gap(), -8192.0f);
+        // Loading keeps the widget's size, so this paints a bar without extent in a real widget.
+        QCOMPARE(bar.size(), QSize(100, 100));
+        bar.setValue(50);
+        paint(bar);
+        // The next sizing setter applies the loaded sides.
+        bar.setAngle(0);
+        QCOMPARE(bar.size(), QSize(0, 0));
+
+        // The held values are what is saved, and they load again unchanged.
+        const QByteArray held = bar.saveSettings(QString());
+        DispProgressBar again;
+        QVERIFY(again.loadSettings(held, QString()));
+        QCOMPARE(again.saveSettings(QString()), held);
     }
 
     void barItemShowsTheBoundReading()
@@ -507,6 +568,66 @@
         QCOMPARE(untouched.pos(), QPointF(0, 0));
     }
 
+    void barItemWithEmptySensorLists()
+    {
+        // The lists are empty while the sensor manager is uninitialised.
+        auto sensors = idleSensorManager();
+        setSensorLists({}, {});
+        DispProgressBarWidget item(nullptr, sensors.get());
+        emit sensors->updateDisplayData();
+        QCOMPARE(item.progressBar()->percent(), 50.0f);
+        // The bar has shown no kind yet, so a kind without a value has nothing to empty.
+        item.setSensorItem(3);
+        QCOMPARE(item.sensorItem(), 3);
+        QCOMPARE(item.progressBar()->percent(), 50.0f);
+
+        // Lists filled later reach the bar at the next pass.
+        setSensorLists({fixtureReading(42.5, QStringLiteral("°C"))}, {fixtureBinding(3, 0)});
+        emit sensors->updateDisplayData();
+        QCOMPARE(item.progressBar()->percent(), 42.5f);
+
+        // With the lists empty again a pass keeps the value, while a new kind empties the bar.
+        setSensorLists({}, {});
+        emit sensors->updateDisplayData();
+        QCOMPARE(item.progressBar()->percent(), 42.5f);
+        item.setSensorItem(4);
+        QCOMPARE(item.progressBar()->percent(), 0.0f);
+    }
+
+    void unfitItemRecordsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        DispProgressBarWidget source(nullptr, nullptr);
+        source.setPos(15, 25);
+        source.setSensorItem(9);
+        source.progressBar()->setBarLength(160);
+        // Without the 4 leading bytes, which loadData does not take, the type comes first.
+        const QByteArray good = source.saveData(QString()).mid(4);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("type alone") << good.left(4);
+        QTest::newRow("last byte missing") << good.left(good.size() - 1);
+        QTest::newRow("another type") << withField(good, 0, "00000009");
+        // Whole and of the right type, but named like an item of another class.
+        source.setObjectName(QStringLiteral("arc_1"));
+        QTest::newRow("another item's name") << source.saveData(QString()).mid(4);
+    }
+
+    void unfitItemRecordsChangeNothing()
+    {
+        QFETCH(QByteArray, record);
+        DispProgressBarWidget item(nullptr, nullptr);
+        // Position and kind differ from the source's, so a record applied in part would show.
+        item.setPos(5, 5);
+        item.setSensorItem(3);
+        const QByteArray before = item.saveData(QString());
+        item.loadData(record, QString());
+        QCOMPARE(item.pos(), QPointF(5, 5));
+        QCOMPARE(item.sensorItem(), 3);
+        QCOMPARE(item.progressBar()->size(), QSize(100, 100));
+        // The item's own record covers its name and style as well.
+        QCOMPARE(item.saveData(QString()), before);
+    }
+
     void canvasMakesFindsAndDropsBars()
     {
         DispScene canvas(nullptr, false);
@@ -514,6 +635,11 @@
         DispProgressBarWidget* made = canvas.addProgressBarWidget(QPointF(30, 40));
         QVERIFY(made->isSelected());
         QCOMPARE(made->pos(), QPointF(30, 40));
+        // An entry that names no kind makes nothing, neither a bar nor any other item.
+        const int itemsBefore = canvas.items().size();
+        dropEntry(canvas, QStringLiteral("No such kind"), QPointF(10, 20));
+        QCOMPARE(canvas.items().size(), itemsBefore);
+        QCOMPARE(canvas.barItems().size(), 1);
         dropEntry(canvas, QStringLiteral("Bar"), QPointF(10, 20));
         const QList<DispWidget*> bars = canvas.barItems();
         QCOMPARE(bars.size(), 2);
